The main window decides whether a panel passes validation, whether settings are saved, what follows from the save question, and whether the window may close. None of these decisions reaches the trace log. When a Save does nothing or the program stays open, the log does not say why, and a refused folder text is already gone from its box.

With the trace switch on, the log should show which panel and control refused and the refused text, whether Save went on to writing, how the save question ended, and why a close was allowed or refused. Messages, answers and window behaviour must stay as they are.

The four functions concerned are ValidateDevicePanel, cmdSave_Click, offerSave and Form_QueryUnload. Each takes a decision and hands it back as a bool, and none of them leaves a record of it. ValidateDevicePanel returns the same false for an output folder, an input folder and a port. Form_QueryUnload returns true both for a confirmed close and for a session end. The log therefore cannot show afterwards which branch was taken.

The Reporter already has the right channel. WriteTraceLog takes a procedure name and a message, appends only while the trace switch is on, and is noexcept, so a log file that cannot be written does not change a decision. ReportError would be wrong here, because a refused panel or a declined close is ordinary behaviour, and ReportError belongs to failures and can show a message box. LogError avoids the box but would fill the error log with normal user choices.

The folder checks need some care. The declaration of txtOutputFilePath_Validate and txtInputFilePath_Validate says that on refusal the box holds the record's folder again. In ValidateDevicePanel, shown is a reference to the live panel, so reading shown.outputText after a failed check gives the restored folder and not the one that was refused. I copy both texts before the first check runs. The copies are made even with the trace switch off, but two short strings per validation cost nothing noticeable. The port check carries no such note about restoring text, so I read shown.commPort directly when it fails.

Take the panel at index 2 with its output box enabled and the text /srv/shared/ typed into it, and suppose the folder check refuses that text. Today requestFocus is called for OutputPath, the panel is unfolded and false comes back, with no entry from this function. With the change, the same three steps happen, preceded by a trace entry under ValidateDevicePanel(2) with the message "output folder refused: /srv/shared/". The index is the zero-based one that the code itself uses.

In cmdSave_Click the loop stops at the first panel that fails. I trace the stop with the index, worded so that it points to the ValidateDevicePanel entry just before it. In the example the message is "stopped at ValidateDevicePanel(2), nothing written". This second entry is not redundant, because ValidateDevicePanel probably also runs when a panel is folded, and the reader needs to know that it was a Save that stopped. When all panels pass, I trace before writeSettings and not after it. That function returns void, so an entry claiming that the settings were written would promise more than this code knows. An entry saying that writing begins is true even if writeSettings then throws.

For offerSave I record the outcome and not the button. Yes leads to cmdSave_Click, Cancel stops the action, and any other answer goes ahead without saving. That last group includes Ok, which NoPrompt gives to every message, so labelling everything that is neither Yes nor Cancel as "No" would be wrong in that case. Describing the consequence matches the return statements for all four values of MessageAnswer. The question text goes into the message too, since cmdHide_Click and cmdExit_Click probably both come through here and their wording tells them apart.

Form_QueryUnload needs the close mode in the entry, because that is the first thing anyone asks when the program has closed or refused to. UnloadMode has explicit numbers, but a bare 2 in a log is hard to read, so a small function in an unnamed namespace turns the mode into its enumerator name. A mode outside the enumeration gets "unknown", which suits the final return that refuses such a value.

In the first case of that switch the result of showMessage is currently returned directly. I keep it in a local bool, trace it and return it. For UnloadMode::UserClose answered with No, the function gives false today and still gives false, and the log gains "close declined" under Form_QueryUnload(UserClose). For UnloadMode::SessionEnd it still gives true without a prompt, and the entry reads "close allowed without a question". The local needs braces around the case, because later case labels would otherwise jump past its initialization.

I considered testing WriteReceiveDataLog first, to avoid building strings while the trace is off. These functions run on clicks and closes and not on timer ticks, so the extra condition at each site would buy little. A private tracing member would need a declaration in the class, and direct calls to the reporter are short enough.

A test should turn the trace switch on and check the trace log file. The most valuable case is a refused output folder, where the entry must contain the typed text while the box already shows the record's folder. Other cases are a Save stopped by a panel, the save question answered with Cancel, and a session end. With the switch off, the same actions should add nothing to the file. The return values and the prompts must be the same in both settings.

@@ -13,6 +13,25 @@
 #include "settings/model_table.hpp"
 
 namespace calvetor::capture {
+
+namespace {
+
+// The mode's name, for the trace log.
+const char* UnloadModeName(UnloadMode mode) {
+    switch (mode) {
+    case UnloadMode::UserClose:
+        return "UserClose";
+    case UnloadMode::Program:
+        return "Program";
+    case UnloadMode::SessionEnd:
+        return "SessionEnd";
+    case UnloadMode::TaskManager:
+        return "TaskManager";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 std::string WindowCaption(int major, int minor, int revision) {
     return std::string(kProgramTitle) + "  v" + std::to_string(major) + "." +
@@ -157,18 +176,26 @@
     // The checks run in order: output folder, input folder, then port. Each check runs only where
     // its control is enabled. A failure focuses that control and unfolds its panel, which folds
     // any other panel.
+    const std::string procedure = "ValidateDevicePanel(" + std::to_string(index) + ")";
+    // A failed folder check puts the record's folder back into its box, so the typed texts are
+    // copied beforehand for the trace log.
+    const std::string outputText = shown.outputText;
+    const std::string inputText = shown.inputText;
     if (shown.outputEnabled && !services_.settings.txtOutputFilePath_Validate(index)) {
+        services_.reporter.WriteTraceLog(procedure, "output folder refused: " + outputText);
         services_.window.requestFocus(index, PanelControl::OutputPath);
         unfold(index);
         return false;
     }
     if (shown.inputVisible && shown.inputEnabled &&
         !services_.settings.txtInputFilePath_Validate(index)) {
+        services_.reporter.WriteTraceLog(procedure, "input folder refused: " + inputText);
         services_.window.requestFocus(index, PanelControl::InputPath);
         unfold(index);
         return false;
     }
     if (shown.enabled && !services_.channels.CheckCommPortConflict(index, check)) {
+        services_.reporter.WriteTraceLog(procedure, "port refused: " + shown.commPort);
         services_.window.requestFocus(index, PanelControl::CommPort);
         unfold(index);
         return false;
@@ -205,7 +232,14 @@
     // Validation goes from the last panel to the first and stops at the first failure, so nothing
     // is written while any panel is invalid, and the failing panel ends up unfolded.
     for (int index = kChannelCount - 1; index >= 0; --index)
-        if (!ValidateDevicePanel(index, true)) return false;
+        if (!ValidateDevicePanel(index, true)) {
+            services_.reporter.WriteTraceLog("cmdSave_Click", "stopped at ValidateDevicePanel(" +
+                                                                  std::to_string(index) +
+                                                                  "), nothing written");
+            return false;
+        }
+    // Traced before the writing, so that the entry is there even when writeSettings throws.
+    services_.reporter.WriteTraceLog("cmdSave_Click", "panels valid, writing the settings");
     services_.settings.writeSettings();
     services_.window.saveEnabled = false;
     if (services_.afterSave) services_.afterSave();
@@ -221,6 +255,10 @@
     const MessageAnswer answer =
         services_.prompt.showMessage(kLineBreak + question, titles::kSaveChanges,
                                      MessageIcon::Question, MessageButtons::YesNoCancel);
+    const char* outcome = answer == MessageAnswer::Yes      ? "saving first"
+                          : answer == MessageAnswer::Cancel ? "cancelled"
+                                                            : "going ahead without saving";
+    services_.reporter.WriteTraceLog("offerSave", question + "  " + outcome);
     // A save that a panel refused keeps the window, so the changes are not lost.
     if (answer == MessageAnswer::Yes) return cmdSave_Click();
     // No goes ahead without saving; Cancel stops the action.
@@ -236,22 +274,30 @@
 }
 
 bool MainWindowController::Form_QueryUnload(UnloadMode mode) {
+    const std::string procedure = std::string("Form_QueryUnload(") + UnloadModeName(mode) + ")";
     switch (mode) {
     case UnloadMode::UserClose:
-    case UnloadMode::Program:
+    case UnloadMode::Program: {
         // A close by the user or by the program needs a Yes; a session end or Task Manager close
         // is always allowed.
-        return services_.prompt.showMessage(
+        const bool confirmed =
+            services_.prompt.showMessage(
                    std::string(kLineBreak) +
                        "Are you sure you wish to close the Calvetor Capture program?" + kLineBreak +
                        "This will terminate all data capture from connected devices.",
                    titles::kConfirmExit, MessageIcon::Question,
                    MessageButtons::YesNo) == MessageAnswer::Yes;
+        services_.reporter.WriteTraceLog(procedure,
+                                         confirmed ? "close confirmed" : "close declined");
+        return confirmed;
+    }
     case UnloadMode::SessionEnd:
     case UnloadMode::TaskManager:
+        services_.reporter.WriteTraceLog(procedure, "close allowed without a question");
         return true;
     }
     // Reached only for a mode value outside the listed cases, which refuses the close.
+    services_.reporter.WriteTraceLog(procedure, "close refused");
     return false;
 }
 
